In the BMP writer, the layout of what precedes the pixels is worked out in several places. Both the whole-image saver and the streaming writer set up a header buffer, compute the image size, write the headers and check for a short write. The number of colour table entries and the size of one entry are also stated more than once, so the pixel offset and the table actually written could drift apart. Please have each of these facts stated once and used by both writers. Files, status codes and clean-up on failure must stay exactly as they are.

BuildHeaders fills a buffer that its caller owns and returns how many bytes of it count. That leaves the same work to SaveBmp and BeginBmpStream. Each declares an array of kWindowsHeaders bytes, multiplies the height by the row size, calls BuildHeaders, passes the result to WriteFileAll and compares the count. The only real differences are the arguments and how each function cleans up after a failure.

The split also creates an awkward contract. BuildHeaders clears kWindowsHeaders bytes for both kinds, so its comment has to warn that the buffer must hold 54 bytes even when only 26 are returned. Both callers respect that today, but the rule exists only because the buffer lives outside the function that knows its size. If the function owns the array, there is nothing left to warn about.

The colour table has a similar problem. The pixel offset in BuildHeaders uses 4 bytes per colour for Windows and 3 for OS/2, and WritePalette chooses between 4 and 3 again for entryBytes. If one changed without the other, the offset field would point into the table or past its end. The number of colours is repeated as well: SaveBmp computes it with a special case for 24 bits, ChoosePalette computes 1u << bitsPerPixel itself, and the stream passes a literal 0.

I replace BuildHeaders with WriteHeaders, which takes the file and the padded row size, computes the image size, builds the headers in its own zeroed array, writes them and returns SUCCESS or ERR_WRITE. Two small helpers, PaletteColours and PaletteEntryBytes, hold the two facts about the table. WriteHeaders, ChoosePalette, WritePalette and SaveBmp take those facts from the helpers, and the stream no longer has to pass a colour count, because 24 bits already implies none.

Keeping BuildHeaders and wrapping it in a function that writes would also remove the repeated code in the callers. However, it would keep the 54-byte contract alive between two functions, one of which would have a single caller. I also considered letting the helper release resources on failure, but the two writers differ there. SaveBmp must leave through Finish, while BeginBmpStream frees its row and closes the handle itself. Returning a status and letting each caller clean up suits both.

Take a Windows save at 4 bits of an image 5 pixels wide and 2 rows high. A row holds 3 bytes of pixels and is padded to 4, so imageBytes is 8. At present colours is 16 and the offset is 54 + 4 * 16 = 118, which gives a file size field of 126. With the new function, headers is 54, PaletteColours(4) is 16 and PaletteEntryBytes(true) is 4, so the offset is again 118 and the size field 126. WritePalette then writes 16 entries of 4 bytes, which are exactly the 64 bytes that the offset allows for.

For an OS/2 stream of 3 by 4 pixels, the padded row is 12 bytes and the image 48. The present code gets an offset of 26 from a colour count of 0, and a size field of 74. WriteHeaders gets 0 from PaletteColours(24), so the entry size of 3 does not matter and both fields keep their values. Only the first 26 bytes of the array go to the file, as before.

The failure paths need care because callers depend on the codes. A short header write gives ERR_WRITE in both functions now, and WriteHeaders returns the same code for the same comparison. SaveBmp passes it to Finish, and BeginBmpStream still frees row and closes file before returning it. The stream's state is still assigned only after the headers are written, so the comment below that point remains true. The number of header bytes requested is unchanged as well, so a full disk is noticed at the same point.

One detail is the parameter type of PaletteColours. WriteHeaders holds the depth as uint16_t and ChoosePalette holds it as int16_t, so I take int32_t, which accepts both without a change of sign. ChoosePalette is called only when colours is not 0, so the 24-bit case of the helper does not affect it. SaveBmp still keeps colours in a local variable, because it decides whether a table is written and is passed to WritePalette.

No caller has to change, since the signatures of SaveBmp and BeginBmpStream stay as they are. A test should pin down the size and offset fields for both kinds at 4, 8 and 24 bits, and check that the offset equals the header length plus the table really written. For the failure path, a write limit of 53 bytes on a Windows file should give ERR_WRITE from both writers, with no handle or far-heap block left behind. The existing stream tests already expect ERR_WRITE from BeginBmpStream, so they probably cover part of this.

@@ -27,17 +27,29 @@
   return (bytes + 3) & ~3u;
 }
 
-// BITMAPFILEHEADER and the information header of the kind; the bytes written to `out`.
-uint32_t BuildHeaders(uint8_t* out, bool windows, uint32_t width, uint32_t height, uint16_t bits,
-                      uint32_t colours, uint32_t imageBytes) {
+// Entries of the colour table: none at 24 bits, else one for every index.
+uint32_t PaletteColours(int32_t bits) {
+  return bits == 24 ? 0 : 1u << bits;
+}
+
+// Bytes of one entry: blue, green, red and, in a Windows file only, a reserved zero.
+uint32_t PaletteEntryBytes(bool windows) {
+  return windows ? 4 : 3;
+}
+
+// Writes BITMAPFILEHEADER and the information header of the kind for `height` rows of `rowBytes`
+// bytes, padding included; SUCCESS or ERR_WRITE.
+int16_t WriteHeaders(int16_t file, bool windows, uint32_t width, uint32_t height, uint16_t bits,
+                     uint32_t rowBytes) {
+  const uint32_t headers = windows ? kWindowsHeaders : kOs2Headers;
+  const uint32_t imageBytes = height * rowBytes;
   // The pixels follow the headers and the colour table: a 16-colour Windows file gets 54 + 64 =
   // 118, a 256-colour OS/2 file 26 + 768 = 794.
-  const uint32_t offset = windows ? kWindowsHeaders + 4 * colours : kOs2Headers + 3 * colours;
-  const uint32_t headers = windows ? kWindowsHeaders : kOs2Headers;
+  const uint32_t offset = headers + PaletteColours(bits) * PaletteEntryBytes(windows);
   // Fields not set below stay 0, among them the compression (uncompressed) and the colours used
-  // (the full table). The clear has the Windows length for both kinds, so out must hold 54 bytes
-  // even when only 26 are returned.
-  std::memset(out, 0, kWindowsHeaders);
+  // (the full table). The array has the Windows length for both kinds; an OS/2 file gets only its
+  // first 26 bytes.
+  uint8_t out[kWindowsHeaders] = {};
   PutU16(out, 0x4D42);
   PutU32(out + 2, offset + imageBytes);
   PutU32(out + 10, offset);
@@ -56,12 +68,12 @@
     PutU16(info + 8, 1);
     PutU16(info + 10, bits);
   }
-  return headers;
+  return WriteFileAll(file, out, headers) == headers ? SUCCESS : ERR_WRITE;
 }
 
 // The colour table in red, green, blue (written blue, green, red).
 void ChoosePalette(const BitMap* source, int16_t bitsPerPixel, uint8_t* rgb) {
-  const uint32_t colours = 1u << bitsPerPixel;
+  const uint32_t colours = PaletteColours(bitsPerPixel);
   if (source->BitsPerPixel == 1) {
     // Index 0 black, every other index white.
     std::memset(rgb, 255, 3 * colours);
@@ -80,7 +92,7 @@
   // Sized for the larger case, 256 Windows entries of 4 bytes; OS/2 entries lack the reserved
   // fourth byte.
   uint8_t table[256 * 4];
-  const uint32_t entryBytes = windows ? 4 : 3;
+  const uint32_t entryBytes = PaletteEntryBytes(windows);
   for (uint32_t i = 0; i < colours; ++i) {
     uint8_t* e = table + i * entryBytes;
     e[0] = rgb[3 * i + 2];
@@ -217,14 +229,12 @@
   const BitMap* source = save.source.Rows;
   const uint32_t width = static_cast<uint32_t>(source->Width);
   const uint32_t height = static_cast<uint32_t>(source->Height);
-  const uint32_t colours = bitsPerPixel == 24 ? 0 : 1u << bitsPerPixel;
+  const uint32_t colours = PaletteColours(bitsPerPixel);
   const uint32_t rowBytes =
       PaddedBytes(static_cast<uint32_t>(RowBytes(source->Width, bitsPerPixel)));
-  const uint32_t imageBytes = height * rowBytes;
-  uint8_t headers[kWindowsHeaders];
-  uint32_t headerBytes = BuildHeaders(headers, windows, width, height,
-                                      static_cast<uint16_t>(bitsPerPixel), colours, imageBytes);
-  if (WriteFileAll(save.file, headers, headerBytes) != headerBytes) return Finish(save, ERR_WRITE);
+  status = WriteHeaders(save.file, windows, width, height, static_cast<uint16_t>(bitsPerPixel),
+                        rowBytes);
+  if (status != SUCCESS) return Finish(save, status);
   if (colours != 0) {
     uint8_t rgb[768];
     ChoosePalette(source, bitsPerPixel, rgb);
@@ -249,14 +259,12 @@
     DosClose(file);
     return ERR_NO_MEMORY;
   }
-  uint8_t headers[kWindowsHeaders];
-  uint32_t headerBytes =
-      BuildHeaders(headers, windows, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                   24, 0, rowBytes * static_cast<uint32_t>(height));
-  if (WriteFileAll(file, headers, headerBytes) != headerBytes) {
+  const int16_t status = WriteHeaders(file, windows, static_cast<uint32_t>(width),
+                                      static_cast<uint32_t>(height), 24, rowBytes);
+  if (status != SUCCESS) {
     FarFree(row);
     DosClose(file);
-    return ERR_WRITE;
+    return status;
   }
   // The state is set only after the headers are written, so the failures above can free their own
   // resources and leave no stream open.
